When the display-logo dialog refuses a picture, the user learns too little. If the language library has no text for the message, or its text has no place for a reason, the box shows the file without saying why. The reasons themselves are also vague: an empty file, a format without an installed reader and a picture with damaged or excessive data are not told apart. The message should always carry the reason, and the reason should say which of these cases applies. Running out of memory while reducing the picture should name the picture's size. Pictures that load today must still load.

The message for a refused picture is built in LoadLogoImage. It takes the dialog template's text for IDS_DISPLAY_LOGO_UNREADABLE, falls back to the bare string "%1", and calls text.arg(file, error). The reason is already in the error variable at that point, because PrepareImage has just written it there. What happens to it afterwards depends entirely on whether the text has a second placeholder.

The two-argument form of QString::arg replaces the placeholders it finds and drops an argument that has none. With the fallback, a file /home/u/logo.bmp and a reason such as "out of memory" therefore produce a box that says only /home/u/logo.bmp. The same loss occurs with a library text that names only the file, and the comment on that id in the header speaks only of "%1" as the file. So the loss is probably not confined to a missing library text.

This matters because the box is the only explanation the user gets. The interface setup code calls LoadLogoImage before DoModal and gives up when it returns false, so on the first choice no dialog appears at all. A user who sees a bare path cannot tell whether to pick another file, convert this one or change the installation.

I fix this on the program's side rather than rely on the library texts. If the text contains "%2", it gets both arguments as it does today, so a library that already places the reason keeps its wording. Otherwise the text gets the file alone and the reason follows on a line of its own. When there is no text at all, the fallback becomes "%1: %2", and the example above reads "/home/u/logo.bmp: out of memory".

I do not simply append "%2" to a text that lacks it and then call the two-argument arg. That function assigns its arguments to the placeholders in ascending order of their numbers, so in a text without "%1" the appended "%2" would receive the file and the reason would be lost again. Joining the reason on after the substitution avoids this. It also means that a percent sign in a file name or in a reason is never taken for a placeholder.

The second weakness is in PrepareImage. When reader.read() returns a null image, the only reason passed on is reader.errorString(). QImageReader has a small set of general sentences for this, along the lines of an unsupported format or unreadable image data. They are correct, but one sentence covers causes that call for quite different actions from the user.

The simplest such cause is an empty file. ReadRegularFile succeeds with zero bytes, the buffer is empty, and the reader then complains about the format or the data, although there is nothing in the file to have a format. I check bytes.empty() directly after the read and answer "the file is empty". No picture can come from zero bytes, so this refuses nothing that loads today.

The next cause is a format without a reader. Qt reads some formats through separate plugins, and .tif and .tga belong to that group. If the plugin is absent, a perfectly good logo.tga fails with the same general words as a broken one. Comparing the lower-case suffix with QImageReader::supportedImageFormats() settles it, and the reason then ends with (no reader for "tga" pictures is installed). I make this comparison only after a failed read, because the suffix is just the first guess and a wrongly named file may still load by its content.

The third cause is a picture whose header is sound but whose pixels cannot be produced, either because the data is damaged or because the picture is too big for the reader. Here the dimensions are the useful fact. If the header says 30000 x 30000 and the read fails, the reason ends with (30000 x 30000 pixels; the data is damaged or too large). I keep both possibilities in the wording because the reader's error does not reliably separate them.

The size has to be requested before reader.read(). Once a read has failed, a format handler may be in an error state and no longer return a size. Asking for the size first and then reading is an ordinary use of QImageReader, so successful reads should give the same image. Where a handler cannot tell the size, the returned QSize is invalid. I test it with isEmpty(), which also covers a header that claims zero width or height, and such a file goes on to the suffix checks.

Two cases remain. A supported suffix with no usable size gets the statement that the content is no valid picture of that kind, so a text file renamed to logo.bmp is described as what it is. A file without a suffix needs its own sentence, since a message quoting an empty format name would look like a fault in the program. In all of these the reader's own sentence stays in front and the detail follows in parentheses, so a caller of PrepareImage still receives the reader's reason.

The last refusal comes after the picture has been read, when the scaled preview or the one-bit image does not have the expected size. It says "out of memory" today, which hides that the source picture is what needs the memory. I name the step and the dimensions from picture.size(), which are certain at that point because the picture was decoded. The condition itself stays as it is.

With the empty file there are four refusals in PrepareImage, and each would repeat the check of pError, the assignment and the return of false. A small local lambda does that once, which keeps the null check for callers that pass no pError and leaves each refusal as a condition and its reason. The text for a failed file read still comes from FileErrorText with kImportFileLimit, so refused paths and oversized files are worded as before. The new reasons are plain English like the existing "out of memory"; translating them would need new library texts, which is a separate matter.

A test should pin down that an empty file gives a reason mentioning that it is empty, that random bytes under a .bmp name give a reason naming "bmp", and that an unknown suffix such as .xyz gives the missing reader. With prompts that record the text, LoadLogoImage on an unreadable file should show both the path and the reason when no language library is loaded. The memory case is hard to provoke in a test, so I would check it by reading. A valid picture with a wrong suffix is also worth a check, since the suffix must not become a reason to refuse it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -25,6 +26,44 @@
 constexpr int kZoom = 2;
 const QColor kLit(153, 153, 0);
 const QColor kDark(0, 0, 0);
+
+// The message for a picture that cannot be used: the template's text with the file ("%1")
+// and the reason ("%2"). A text without a place for the reason gets it as a line of its
+// own; without a text the file and the reason stand alone.
+QString UnreadableText(const QString& file, const QString& error)
+{
+    const QString text =
+        QString::fromStdString(FindDlgText(IDD_DISPLAY_LOGO, IDS_DISPLAY_LOGO_UNREADABLE).value_or("%1: %2"));
+    if (text.contains(QLatin1String("%2")))
+        return text.arg(file, error);
+    return text.arg(file) + QLatin1Char('\n') + error;
+}
+
+// The size of a picture as the reasons name it.
+QString PixelText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// Why the reader gave no picture: its own reason, then the detail that tells apart the
+// cases it words alike. `suffix` is the file name's, in lower case; `size` is the one the
+// picture's header names (empty or invalid: none is known).
+QString ReadFailureText(const QImageReader& reader, const QString& suffix, const QSize& size)
+{
+    QString detail;
+    if (!size.isEmpty()) {
+        // The header could be read, so the fault lies in the pixels or in their number.
+        detail = QStringLiteral("%1; the data is damaged or too large").arg(PixelText(size));
+    } else if (suffix.isEmpty()) {
+        detail = QStringLiteral("the name has no suffix and the content is no known picture");
+    } else if (!QImageReader::supportedImageFormats().contains(suffix.toLatin1())) {
+        // Some formats of the file choice (.tif, .tga) need an image plugin of their own.
+        detail = QStringLiteral("no reader for \"%1\" pictures is installed").arg(suffix);
+    } else {
+        detail = QStringLiteral("the content is no valid \"%1\" picture").arg(suffix);
+    }
+    return QStringLiteral("%1 (%2)").arg(reader.errorString(), detail);
+}
 
 } // namespace
 
@@ -75,10 +114,7 @@
     QString error;
     const QString file = QString::fromStdString(path);
     if (!PrepareImage(file, &error)) {
-        QString text =
-            QString::fromStdString(FindDlgText(IDD_DISPLAY_LOGO, IDS_DISPLAY_LOGO_UNREADABLE).value_or("%1"));
-        text = text.arg(file, error);
-        pPrompts->AskText(text.toStdString(), CCorePrompts::kOk);
+        pPrompts->AskText(UnreadableText(file, error).toStdString(), CCorePrompts::kOk);
         return false;
     }
     return true;
@@ -87,32 +123,35 @@
 bool CDisplayLogoDlg::PrepareImage(const QString& path, QString* pError)
 {
     CWaitCursor wait;
+    // Every refusal goes this way: its reason to the caller that asks for one, and false.
+    const auto fail = [pError](const QString& reason) {
+        if (pError)
+            *pError = reason;
+        return false;
+    };
     // The picture's bytes are read first, from a regular file only (platform/regularfile.h):
     // an image reader on a FIFO or a device would block or never end.
     std::string bytes;
-    if (const int nError = platform::ReadRegularFile(path.toStdString(), platform::kImportFileLimit, bytes)) {
-        if (pError)
-            *pError = QString::fromStdString(FileErrorText(nError, platform::kImportFileLimit));
-        return false;
-    }
+    if (const int nError = platform::ReadRegularFile(path.toStdString(), platform::kImportFileLimit, bytes))
+        return fail(QString::fromStdString(FileErrorText(nError, platform::kImportFileLimit)));
+    // The image reader would only complain about the format of an empty file.
+    if (bytes.empty())
+        return fail(QStringLiteral("the file is empty"));
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     // The name's suffix is the first guess of the format, as a reader of the file has it.
-    QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    QImageReader reader(&buffer, suffix.toLatin1());
+    // The size is asked for before the read: after a failed one the reader may not know it.
+    const QSize size = reader.size();
     QImage picture = reader.read();
-    if (picture.isNull()) {
-        if (pError)
-            *pError = reader.errorString();
-        return false;
-    }
+    if (picture.isNull())
+        return fail(ReadFailureText(reader, suffix, size));
     QImage preview = picture.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB888);
     QImage image = preview.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::DiffuseDither);
-    if (preview.size() != QSize(kWidth, kHeight) || image.size() != QSize(kWidth, kHeight)) {
-        if (pError)
-            *pError = QStringLiteral("out of memory");
-        return false;
-    }
+    if (preview.size() != QSize(kWidth, kHeight) || image.size() != QSize(kWidth, kHeight))
+        return fail(QStringLiteral("out of memory while reducing the picture (%1)").arg(PixelText(picture.size())));
     // The preview in the display's colours: lit pixels olive, dark ones black.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
